When a loop closure comes with a registration pose, only the current key frame starts the optimisation at its corrected pose. The free key frames behind it start at their old map poses, so the whole correction sits as one jump in the newest odometry link. On a long path or a large turn, that is a poor starting point for the solver. The free path key frames should start with the correction already spread evenly between the current key frame and the fixed end. Closures without a registration pose must start as they do today. Accepted poses may differ slightly, because the solver starts elsewhere.

With a registration pose, buildProblem extracts the slice into scratch, overwrites the pose of the current key frame there with closurePose and returns. Every other path frame keeps the pose that extract copied from the map. The present comment says that the odometry links pull the path towards the fixed frame, which means the solver does all the work of moving the path.

The cause of the weakness is where the error sits at the start. The older frames still agree with each other, so their links start about as consistent as they are in the map. The link from the current key frame to its previous one holds the entire correction. The solution normally spreads the error over many links, so the start is far from it. With a large rotation, the linearisation at that start is also poor, because the one link is turned by the full angle.

A worked case shows this. Take a current key frame at x = 4, free frames at x = 3, 2 and 1, and a fixed end at x = 0, all with y = 0 and identity orientation. The closure pose is (4, 0.8, 0) with the same orientation. Under the present lines the y values start as 0.8, 0, 0, 0, 0, so the newest link is off by 0.8 and the other three by nothing. With the correction spread, they start as 0.8, 0.6, 0.4, 0.2, 0, and each of the four links is off by 0.2.

To get there, I express the correction as a motion of the map frame: closurePose composed with the inverse of the old map pose of the current key frame. Applying it to a path frame gives the pose that frame would have if it moved rigidly with the current one. I then go only part of the way from the old pose to that moved pose. The old pose has to come from current, which belongs to the real map, because the copy in scratch has already been overwritten at that point.

The part depends on the number of links to the fixed end. The path is stored newest first and the end frame is no longer in it, so entry i is path.size() - i links away from the end, and the whole path spans path.size() links. In the example path.size() is 4, so the shares are 1, 0.75, 0.5 and 0.25. I considered weighting by travelled distance, but that gives nothing to links where the device turns on the spot, and it needs a special case when nothing moves. Counting links has neither problem, because the divisor is the size of a path that contains at least the current key frame.

For the blend itself, I interpolate the position on a straight line and the orientation with Eigen's slerp, which takes the shorter arc even when the two quaternions have opposite signs. A pure yaw correction of 40 degrees on the same path then starts the free frames at 30, 20 and 10 degrees, where today they start at 0. The straight line shortens the links a little under a large turn. That is acceptable because the result is only a starting point, and the odometry links restore the lengths during the solve. Near a half turn the arc is ambiguous, but such a closure is doubtful anyway and still has to pass the checks after the solve.

Frames in slice.fixed must not move, so the spreading skips them with the same lookup that addMergeObservations uses. This also leaves the current key frame exactly at the closure pose instead of passing it through the interpolation. A path frame that has its own loop closure to a fixed partner may start slightly further from that partner than before. The solver still has that constraint and can pull the frame back, so I see no reason to treat such frames separately.

Closures without a registration pose stay as they are. They have no known target pose for the current key frame, so there is no correction to spread, and that branch continues with addMergeObservations as before. All new writes go to scratch, so this step does not touch the real map.

The optimiser can also report kNotImproved, which its interface keeps distinct from kFailed, the value for which callers do not write results back. In that case the blended poses themselves go on to the acceptance checks, so the spread start has to be a sensible path in its own right, which is another reason to divide the error evenly. Accepted poses can differ slightly from today's wherever the solver stops before full convergence. An existing test with very tight pose tolerances would have to be checked for that.

A test should use a straight path with a sideways closure pose, as in the example, and check that the current key frame ends at the closure pose and the free frames move progressively less towards the end. A second case with a clear yaw correction would exercise the orientation blend. A closure pose equal to the old pose should leave the path in place up to rounding, since the correction is then the identity.

@@ -4,13 +4,17 @@
  * runs there. optimizeAndCheck accepts the result only after tilt, odometry-link and optional
  * landmark checks, and copies it back when apply is set and deferral is off. For loop closures,
  * collectPath first walks previous pointers from the current key frame, and buildProblem fixes the
- * ends and the path's other closure partners. The scratch map, slice, builder and path are reused
- * between calls.
+ * ends and the path's other closure partners. With a registration pose, spreadCorrection then moves
+ * the free path frames in scratch part of the way, so that the solver starts with the correction
+ * shared by the path's links. The scratch map, slice, builder and path are reused between calls.
  */
 #include "slam/loop_closure_optimizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <Eigen/Geometry>
 
 #include "parameters/parameters.hpp"
 #include "slam/deduplicator.hpp"
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// A pose between two others: share 0 gives `from` and share 1 gives `to`. The position moves on
+// the straight line between them, the orientation on the shorter arc.
+Pose blendPoses(const Pose &from, const Pose &to, double share) {
+    const Eigen::Vector3d position = from.position + share * (to.position - from.position);
+    const Eigen::Quaterniond orientation = from.orientation.slerp(share, to.orientation);
+    return Pose(position, orientation.normalized());
+}
 
 class LoopClosureOptimizerImpl : public LoopClosureOptimizer {
 public:
@@ -115,13 +127,35 @@
         builder->build(slice);
         slice.extract(map, *scratch);
         if (closurePose) {
-            // Q is fixed at the closure pose: the odometry links pull the path towards it.
+            // The current key frame is fixed at the closure pose. The free path frames start with
+            // their part of the correction; the odometry links settle the rest in the solve.
             scratch->keyFrame(current.id).pose = *closurePose;
+            spreadCorrection(current, *closurePose);
             return;
         }
         // Without a registration pose, each duplicate pair adds observations of the older point to
         // the free path frames.
         for (const cv::DMatch &merge : merges) addMergeObservations(map, current, merge.queryIdx, merge.trainIdx);
+    }
+
+    // Moves the free path frames in scratch towards where they would be if they followed the
+    // current key frame rigidly to the closure pose. The share falls evenly with each link, from
+    // 1 at the current key frame to 0 at the fixed end: with 4 links the free frames get 0.75,
+    // 0.5 and 0.25. This is only the solver's start; the real map is not touched.
+    void spreadCorrection(const KeyFrame &current, const Pose &closurePose) {
+        // A motion of the map frame. `current` is the real map's record and still has the old
+        // pose, unlike its copy in scratch.
+        const Pose correction = Pose::compose(closurePose, Pose::inverse(current.pose));
+        // The end frame is no longer in the path, so entry i is path.size() - i links from it.
+        const double linkCount = static_cast<double>(path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const int id = path[i]->id;
+            // Fixed frames, the current one among them, already have their final pose.
+            if (slice.fixed.count({MapSlice::kKeyFrame, id})) continue;
+            const double share = static_cast<double>(path.size() - i) / linkCount;
+            Pose &pose = scratch->keyFrame(id).pose;
+            pose = blendPoses(pose, Pose::compose(correction, pose), share);
+        }
     }
 
     // The older map point m, fixed, observed by the path's free key frames: by the current key
@@ -206,7 +240,7 @@
     MapSlice slice;
     std::unique_ptr<MapSlice::Builder> builder;
     // Key frames from the current one backwards, newest first; the end frame is removed after
-    // collection.
+    // collection. spreadCorrection relies on this order and on the end frame being gone.
     std::vector<KeyFrame *> path;
     MapSlice::WriteBackState writeBack;
 };
